The chat page tests miss some kinds of bad page. The install test never tries an absent or empty version file, an empty style, or versions such as "beta", "0x10" or a bare ":notes". The start-up test never tries a file altered without changing its size, a face that is gone, or an emptied page or style. Cover these, so that a weaker check cannot pass unnoticed.

The install test runs a table of archives and expects each to be refused as incomplete. Its file cases are a missing script, a missing style, an empty script and an empty page. The version file is never absent or empty there, and an empty style is not tried. The version cases are 1e999, inf, -1 and 1.2.3, which all begin with something a number parser would accept. Text with no number at all is not among them.

The missing version file matters most of these. `chat_page::versionText` answers "0" when the file is missing, and "0" looks like a plain version, so only the check for the file itself can refuse such a page. An archive whose version file holds ":notes" is the opposite: the file is there and not empty, but the text before the colon is. "beta" has no leading number, and "0x10" is a number only to a lenient parser. `ChatPageCheck.h` asks for non-empty needed files and for a whole number with at most one decimal part, so I expect `kIncomplete` for all of them.

The start-up table has a subtler gap. A page's record keeps a size and a digest for each file, but every damage in the table also changes the size, or removes the file. The face goes from the 6 bytes of "<svg/>" to the 16 bytes of "<svg>other</svg>", and the version from the 3 bytes of "1.5" to the 5 bytes of "1e999". With these inputs, a check that compared sizes alone would still notice every damage. Writing "<svG/>" keeps the face at 6 bytes, so only the digest can give it away. Writing "9.5" keeps the version file at 3 bytes and is also a well-formed version. If it were believed, it would outrank the packaged 1.2 and the damaged page would stay.

I also want a face that is gone, because a face is not one of the four files the page must have, so only the record can miss it. An emptied page text and an emptied style add to the cases of needed files cut to nothing, where today only the script is tried. I leave out a deleted version file at start-up. The manager may treat that as having no local page at all, and whether the remembered offer is then forgotten would still have to be checked.

Both tests are table driven, so new rows are enough, and they get the checks that the existing rows get. Separate tests would repeat the set-up for no gain. The comments above the tables do have to follow: one counts "the first four" and "the last four", and the other speaks of "the first and the last damage", and neither stays true with more rows. I word the second one by what the damage is, not by its position, so that later rows do not make it wrong again. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -215,18 +215,26 @@
     const char* what;
     std::vector<ZipEntry> entries;
   };
-  // The first four lack a needed file or have it empty. The last four are whole pages with an
-  // unusable version: 1e999 is too large for a double, inf is not finite, -1 is negative, and
-  // 1.2.3 is not one number even though it begins with 1.2.
+  // The first seven lack a needed file or have it empty. A missing version file reads as "0",
+  // which has a version's form, so the file itself has to be looked for. The others are whole
+  // pages with an unusable version: 1e999 is too large for a double, inf is not finite, -1 is
+  // negative, 1.2.3 is not one number even though it begins with 1.2, 0x10 is not decimal, beta
+  // has no number at all, and a note alone leaves nothing before its colon.
   const std::vector<Case> cases = {
+      {"no version file", without(pageEntries("2.0"), "version.dat")},
       {"no script", without(pageEntries("2.0"), "js/message2.js")},
       {"no style", without(pageEntries("2.0"), "css/message.css")},
+      {"an empty version file", with(pageEntries("2.0"), "version.dat", "")},
       {"an empty script", with(pageEntries("2.0"), "js/message2.js", "")},
+      {"an empty style", with(pageEntries("2.0"), "css/message.css", "")},
       {"an empty page", with(pageEntries("2.0"), "static/message.html", "")},
       {"version 1e999", pageEntries("1e999")},
       {"version inf", pageEntries("inf:forever")},
       {"version -1", pageEntries("-1")},
       {"version 1.2.3", pageEntries("1.2.3")},
+      {"version 0x10", pageEntries("0x10")},
+      {"version beta", pageEntries("beta")},
+      {"a note without a version", pageEntries(":notes")},
   };
   for (const auto& c : cases) {
     const auto result = install(c.entries);
@@ -424,14 +432,21 @@
     const char* what;
     std::function<void(const fs::path& local)> damage;
   };
-  // The first and the last damage leave non-empty files, so looking for missing or empty ones
-  // cannot find them; the page has to be compared with what was installed.
+  // A script or a face that changed is neither missing nor empty, so looking for such files cannot
+  // find it; the page has to be compared with what was installed. The face is installed as
+  // "<svg/>" and the version as "1.5". Two cases keep those sizes, so only the digest of the file
+  // tells; "9.5" would also outrank the packaged 1.2 if it were believed.
   const std::vector<Case> cases = {
       {"its script changed since it was installed", [](const fs::path& l) { writeFile(l / "js/message2.js", "x"); }},
       {"its script cut to nothing", [](const fs::path& l) { writeFile(l / "js/message2.js", ""); }},
       {"its style gone", [](const fs::path& l) { fs::remove(l / "css/message.css"); }},
       {"a version that is no version", [](const fs::path& l) { writeFile(l / "version.dat", "1e999"); }},
       {"a face changed", [](const fs::path& l) { writeFile(l / "faces/20000.svg", "<svg>other</svg>"); }},
+      {"a face changed at the same size", [](const fs::path& l) { writeFile(l / "faces/20000.svg", "<svG/>"); }},
+      {"a face gone", [](const fs::path& l) { fs::remove(l / "faces/20000.svg"); }},
+      {"a version raised at the same size", [](const fs::path& l) { writeFile(l / "version.dat", "9.5"); }},
+      {"its page cut to nothing", [](const fs::path& l) { writeFile(l / "static/message.html", ""); }},
+      {"its style cut to nothing", [](const fs::path& l) { writeFile(l / "css/message.css", ""); }},
   };
   const std::string url = service.baseUrl() + "/chat/page.zip";
   offerArchive("1.5");
